Some Meal-Master files wrap a long title or category list onto further lines, indented to where the field's text starts. Today a wrapped title makes the whole recipe fail, because the line after the title is not the categories line. A wrapped category list loses its later categories, and the yield line after it is no longer read as the yield. When such indented lines stand between the title and the categories line, or between the categories and the yield line, they should count as part of the field above them. Files without wrapped fields must read as they do now.

The header part of readRecipe assumes that each field takes exactly one line. After the title it moves next_ forward by one and demands that the new line starts with "Categories:". After the categories it moves forward by one again and hands whatever comes next to readServings. Nothing in between looks at whether the line just read goes on below, although a long title or a long list of categories is the sort of text a writer would wrap.

The two fields fail in different ways. Take "      Title: Slow-Braised Beef", then a line of thirteen blanks and "with Red Wine and Shallots", then " Categories: Beef". With the present lines the name becomes "Slow-Braised Beef", next_ lands on the "with Red Wine" line, the check for "Categories:" fails and readRecipe returns stop(). A perfectly readable recipe is lost over its title. The caller in the exchange code passes a skipped list along, so there the recipe is probably set aside rather than ending the import, but it is still missing.

The category case is quieter and arguably worse. Take " Categories: Beef, Main dish, Winter,", then thirteen blanks and "Slow cooker", then "      Yield: 6 servings". The present code files three categories and passes the "Slow cooker" line to readServings. That line names no servings, so it is probably accepted as a recipe without a yield line. next_ then stays where it is and readIngredients starts on "Slow cooker". The yield line is never read as a yield, so servings keeps its default of 1, and both lines probably end up among the ingredients.

I want one reader for both fields, since the question is the same each time: does the value go on below, and where does it end? A member readFieldValue takes the field name and a predicate for the field that must follow. It returns the joined value and leaves next_ on the line after it. readRecipe then asks for "Title:" with isCategoriesLine and for "Categories:" with isYieldLine, and its own checks on the next line stay in place.

Indentation is the first test for a wrapped line. valueColumn gives the number of characters before the field's text, and continuesValue accepts a line that is not blank and is indented at least that far. In the examples above the field text starts after thirteen characters, so a line with thirteen blanks qualifies, while a stray line at the left margin does not. Counting characters is safe here because the text reader expands tabs before the parser gets the lines.

Indentation alone is not enough, because a recipe may have no yield line and go on straight to its ingredients, as the comment in readRecipe says. An indented ingredient after the categories must not be swallowed. A trailing comma could serve as a hint, but it would say nothing about titles and would miss a category name broken between two words. So I require that the run of indented lines ends exactly at the expected next field. If it ends at a blank line, at some other text or at the end of the file, readFieldValue returns the first line's value alone and next_ stands directly after that line.

That rule also keeps the error reporting steady. If a title is followed by indented text but no categories line ever comes, the indented lines are looked at but not consumed. stop() is then reached with the same name and the same next_ as today. The reported place therefore remains the line after the title, not some line further down that the search happened to reach.

The next field has to be recognised before the indentation is considered. A "Categories:" line indented deeper than the title text is accepted today, and it must not be mistaken for more title. The loop therefore tests isNextField first. A field whose own line is empty after the colon works too: the right-trimmed line length becomes the column, and no leading blank is put in front of the text found below.

Wrapped pieces are trimmed and joined with one blank. For the title this gives "Slow-Braised Beef with Red Wine and Shallots". For the categories it gives "Beef, Main dish, Winter, Slow cooker", which readCategories splits at the commas and trims, so four categories come out. The yield line then stands at next_ and servings becomes 6. The joined string is a temporary, but it lives until the readCategories call returns, and the names are copied into the recipe. The cost is that two categories wrapped without a comma between them read as one name, which I accept because the text gives no way to tell them apart.

Tests should pin down both examples with their name, categories and servings. Two further cases matter as much: a recipe without a yield line whose first ingredient is indented, which must keep that ingredient, and a title followed by indented text without a categories line, which must still stop at the line right after the title. I would also test a title spread over three lines, since the run has no fixed length.

@@ -27,6 +27,21 @@
 
 std::string_view afterField(std::string_view line, std::string_view field) {
   return trimLeftBlanks(line).substr(field.size());
+}
+
+bool isCategoriesLine(std::string_view line) {
+  return startsWithField(line, "Categories:");
+}
+
+// The column (from 0) in which the value of a field line starts; the line's length when the
+// field is empty.
+size_t valueColumn(std::string_view line, std::string_view field) {
+  return line.size() - trimLeftBlanks(afterField(line, field)).size();
+}
+
+// Whether a line is indented far enough to go on with a field value that starts in `start`.
+bool continuesValue(std::string_view line, size_t start) {
+  return !isBlank(line) && line.size() - trimLeftBlanks(line).size() >= start;
 }
 
 // The end of a recipe's directions.
@@ -122,6 +137,11 @@
   return trimBlanks(entry.substr(from, count));
 }
 
+// The line after the categories, whether it counts servings or something else.
+bool isYieldLine(std::string_view line) {
+  return startsWithField(line, "Yield:") || startsWithField(line, "Servings:");
+}
+
 // Reads the servings of a yield line; false when the line names servings but not in a form
 // this reader knows. A yield that is not servings ("Yield: 3 cups") is kept as `otherYield`.
 bool readServings(std::string_view line, long& servings, std::string& otherYield) {
@@ -183,16 +203,14 @@
     std::string otherYield;
     ++number_;
     if (atEnd() || !startsWithField(lines_[next_], "Title:")) return stop();
-    recipe_.name = trimBlanks(afterField(lines_[next_], "Title:"));
-    ++next_;
-    if (atEnd() || !startsWithField(lines_[next_], "Categories:")) return stop();
-    readCategories(afterField(lines_[next_], "Categories:"));
-    ++next_;
+    recipe_.name = readFieldValue("Title:", isCategoriesLine);
+    if (atEnd() || !isCategoriesLine(lines_[next_])) return stop();
+    readCategories(readFieldValue("Categories:", isYieldLine));
     if (!atEnd()) {
       // A recipe without a yield line goes on with its ingredients.
       const std::string& line = lines_[next_];
       if (!readServings(line, recipe_.servings, otherYield)) return stop();
-      if (startsWithField(line, "Yield:") || startsWithField(line, "Servings:")) ++next_;
+      if (isYieldLine(line)) ++next_;
     }
     if (!atEnd() && isBlank(lines_[next_])) ++next_;
     const bool ended = readIngredients();
@@ -203,6 +221,27 @@
     }
     sink_(recipe_);
     return true;
+  }
+
+  // Reads the value of the field that the line at `next_` starts with and moves past it. Lines
+  // indented to the value belong to it when the next field follows them; otherwise they are
+  // left for whatever reads on.
+  std::string readFieldValue(std::string_view field, bool (*isNextField)(std::string_view)) {
+    const std::string_view line = trimRightBlanks(lines_[next_]);
+    const size_t start = valueColumn(line, field);
+    std::string value(trimBlanks(afterField(line, field)));
+    ++next_;
+    size_t ahead = next_;
+    while (ahead < lines_.size() && !isNextField(lines_[ahead]) &&
+           continuesValue(lines_[ahead], start)) {
+      ++ahead;
+    }
+    if (ahead >= lines_.size() || !isNextField(lines_[ahead])) return value;
+    for (; next_ < ahead; ++next_) {
+      if (!value.empty()) value += ' ';
+      value += trimBlanks(lines_[next_]);
+    }
+    return value;
   }
 
   void readCategories(std::string_view text) {
